The tests for making a study anew over its creator's leftovers miss two things. Every creation passes the same list of creator files, and the study is always left with the same two, DataTick.log and ZelCfg.xml. So nothing shows that a half-written ZelCfg.xml.part goes with the study, or that a program file the creation does not name keeps it. A refused creation is also checked only by file names or sizes, so a file overwritten at the same length passes as untouched. Please cover both kinds of leftovers, and compare what the files hold after a refusal.

The fixture imitates a program that dies before its study recorded anything. LeaveStudyOfNothing makes the study and then writes two files beside it, DataTick.log and ZelCfg.xml, with the names fixed in the loop. CreateAgain then asks the server for the same study and hands over a list of the files that count as the creator's own.

That list is a parameter, creatorFiles, with the default "DataTick.log|ZelCfg.xml|ZelCfg.xml.part". The calls to CreateAgain give only the flags, so each creation sends this default. The third name in it, ZelCfg.xml.part, is never on the disk, because LeaveStudyOfNothing has no way to leave it. The parameter exists, but its effect is untested.

The gap matters because the list decides whether files are deleted. A server that ignored the list and simply knew the two usual names would pass the present tests. So would one that deleted the two usual names and tripped over the half-written one. The half-written file is a likely leftover of a program that dies early, which is presumably why the default names it.

The second weakness is in how a refusal is checked. After CreateAgain(0) the first test compares only Names(), although its message says that nothing was touched. The loop over the kept studies also compares file sizes, which is better but still blind to an overwrite of equal length.

A concrete input shows this. ZelCfg.xml is left holding "the program's", which is 13 bytes. If a refused creation wrote 13 other bytes over it, the name would still be there and the loop would compare 13 with 13 and pass. Comparing the bytes makes the same input fail and names the file.

I therefore add a helper, Contents, that reads each file the study's folder lists into a map from name to bytes. A second helper, ExpectHeld, takes the map from before and fails for each file that is missing or holds something else. It compares with a plain equality inside EXPECT_TRUE and prints only the name, because sample files are binary and a failed EXPECT_EQ on them would fill the output with unreadable bytes. A file that cannot be opened is a failure too, since two unreadable files would otherwise both read as empty and count as equal.

One file needs different treatment. The study's writer names itself in study.lock, and a creation that is refused may well have taken the lock while it looked at the study. I cannot rule out that it writes its name there again, and that would not be damage to the study. For that file Contents keeps the size as text, which is what the loop checks today, so nothing that is checked now gets weaker. The name comes from StudyWriteLock::kFileName rather than from a literal in the test.

The comparison of Names() stays where it is. ExpectHeld walks the files from before the call, so by itself it would not notice a file that a refused creation added, while the comparison of names does. In the first test I close the refused store before reading the contents, as the loop already does, so that both tests look at the folder in the same settled state. That test still checks the names before the close, as it does now.

For the leftovers themselves, LeaveStudyOfNothing gets a second parameter with the file names to leave, and its default is the two names it writes today. The existing calls then keep their meaning without being touched. The alternative is to write or remove files by hand after the call, as a single odd case can do, but with several combinations that would repeat the same steps and hide what each combination is about.

The first new test runs three combinations: DataTick.log alone, DataTick.log with ZelCfg.xml.part, and all three files together. Each must give S_OK with kCreateOverUnrecordedStudy, each file that was left must be gone, and the new study must have no channels. I expect zero channels because a new study starts empty, and the first test already requires that the sample file of channel 1 is gone after the same call. The store is closed at the end of each round, and the folder is removed before the next one.

The second new test goes the other way. It leaves the usual two files and makes creations that name too little: with "DataTick.log" the file ZelCfg.xml is unnamed, and with "ZelCfg.xml|ZelCfg.xml.part" it is DataTick.log. Both must give STG_E_FILEALREADYEXISTS and leave every file as it was. Under the present tests neither list is ever sent; the default list with the same leftovers gives S_OK. The test finishes with that default list on the same folder, so it also shows that the shorter list, and nothing else about the study, caused the refusals.

I considered a list that names ZelCfg.xml.part but leaves out ZelCfg.xml, which would ask whether names are matched whole. I leave it out, because nothing I can rely on says how the server compares names, and a test should not settle that by guessing. The same goes for an empty list. The two lists I use differ clearly from the file they omit, so the expected refusal rests only on the rule that a file not named by the caller keeps the study.

The shorter lists could also have become further entries in the table of kept studies, with the list as a new field of each case. I prefer a test of its own, because all the entries there describe what is in the folder, whereas here the folder stays the same and only the request differs. It also lets the closing successful creation follow directly on the same leftovers.

Nothing outside the tests changes, and the only new includes are the standard iterator and map headers. The comment on CreateAgain should say what creatorFiles means, now that tests pass it, and the one on LeaveStudyOfNothing should describe the new parameter. What still has to be confirmed by running is that a refused creation really leaves every file but the lock file identical byte for byte. The rule of these tests demands it, and the unchanged sizes make it very probable.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 
     // What a New Study leaves when its program dies before the study recorded anything: the study with its
     // patient and two channels saved, the first channel's initial value in its packets and samples no second
-    // counted, and the program's own files beside it. `more` adds to the study before it is left.
-    void LeaveStudyOfNothing(const std::function<void(CQvStudyStore&)>& more = {})
+    // counted, and the program's own files beside it. `more` adds to the study before it is left; `files`
+    // are those of the program's files that were made by then.
+    void LeaveStudyOfNothing(const std::function<void(CQvStudyStore&)>& more = {},
+                             const std::vector<std::string>& files = {"DataTick.log", "ZelCfg.xml"})
     {
         auto store = MakeComObject<CQvStudyStore>();
         ASSERT_EQ(store->Create(Folder()), S_OK);
@@ -50,10 +54,11 @@
         if (more)
             more(*store);
         store->Close();
-        for (const char* name : {"DataTick.log", "ZelCfg.xml"})
+        for (const std::string& name : files)
             std::ofstream(Folder() + "/" + name) << "the program's";
     }
-    // The server's creation of the study of P-1, as the program asks for it.
+    // The server's creation of the study of P-1, as the program asks for it; `creatorFiles` names the files
+    // beside the study that are the program's own.
     HRESULT CreateAgain(std::int32_t flags,
                         const char* creatorFiles = "DataTick.log|ZelCfg.xml|ZelCfg.xml.part")
     {
@@ -68,6 +73,35 @@
         return server->CreateStudy(settings.Get(), again.Get(), flags);
     }
     std::vector<std::string> Names() const { return FilesNamed(Folder(), ""); }
+    // What every file of the study holds, by name. A creation that is refused may have named itself in the
+    // lock file meanwhile, so that file stands with its size only.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+        {
+            const std::string path = Folder() + "/" + name;
+            if (name == StudyWriteLock::kFileName)
+            {
+                contents[name] = std::to_string(std::filesystem::file_size(path));
+                continue;
+            }
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Every file of `before` is still there and holds what it held (only its name is told: samples are binary).
+    void ExpectHeld(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was changed";
+        }
+    }
 
     TempHome home;
     ComPtr<CQvStudyStore> again;
@@ -82,8 +116,11 @@
     LeaveStudyOfNothing();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> left = Names();
+    const std::map<std::string, std::string> held = Contents();
     EXPECT_EQ(CreateAgain(0), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(Names(), left) << "nothing was touched";
+    again->Close();
+    ExpectHeld(held);
 
     ASSERT_EQ(CreateAgain(kCreateOverUnrecordedStudy), S_OK) << LastError(again.Get());
     for (const std::string& gone : {std::string("DataTick.log"), std::string("ZelCfg.xml"),
@@ -166,14 +203,58 @@
         c.leave();
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> left = Names();
-        std::vector<std::uintmax_t> sizes;
-        for (const std::string& name : left)
-            sizes.push_back(std::filesystem::file_size(Folder() + "/" + name));
+        const std::map<std::string, std::string> held = Contents();
         EXPECT_EQ(CreateAgain(kCreateOverUnrecordedStudy), STG_E_FILEALREADYEXISTS);
         again->Close();
         EXPECT_EQ(Names(), left);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            EXPECT_EQ(std::filesystem::file_size(Folder() + "/" + left[i]), sizes[i]) << left[i];
-    }
+        ExpectHeld(held);
+    }
+}
+
+// A program that dies leaves whichever of its files it had made by then: those it names go with the study
+// of nothing, the half-written one too.
+TEST_F(StudyCreatorLeftoversTest, WhicheverFilesItsCreatorNamesGoWithTheStudy)
+{
+    const std::vector<std::string> leftovers[] = {
+        {"DataTick.log"},
+        {"DataTick.log", "ZelCfg.xml.part"},
+        {"DataTick.log", "ZelCfg.xml", "ZelCfg.xml.part"},
+    };
+    for (const std::vector<std::string>& files : leftovers)
+    {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        std::filesystem::remove_all(Folder());
+        LeaveStudyOfNothing({}, files);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(CreateAgain(kCreateOverUnrecordedStudy), S_OK) << LastError(again.Get());
+        for (const std::string& gone : files)
+            EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + gone)) << gone;
+        ComPtr<IQvChannelList> channels;
+        ASSERT_EQ(again->GetChannels(channels.Put()), S_OK);
+        std::int32_t count = -1;
+        EXPECT_EQ(channels->Count(&count), S_OK);
+        EXPECT_EQ(count, 0) << "a channel of the old study";
+        again->Close();
+    }
+}
+
+// A file is the creator's own only when the creation names it: one of the program's files that is left out
+// of the list keeps the study, as anyone else's file does.
+TEST_F(StudyCreatorLeftoversTest, AFileThatTheCreationDoesNotNameKeepsTheStudy)
+{
+    LeaveStudyOfNothing();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> left = Names();
+    const std::map<std::string, std::string> held = Contents();
+    for (const char* named : {"DataTick.log", "ZelCfg.xml|ZelCfg.xml.part"})
+    {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(CreateAgain(kCreateOverUnrecordedStudy, named), STG_E_FILEALREADYEXISTS);
+        again->Close();
+        EXPECT_EQ(Names(), left);
+        ExpectHeld(held);
+    }
+    // The same study, with both files named, is made anew.
+    EXPECT_EQ(CreateAgain(kCreateOverUnrecordedStudy), S_OK) << LastError(again.Get());
 }
 } // namespace study_creator_leftovers
